The UTF-8 decoder and encoder each spell out the layout of a sequence for themselves: the decoder has a chain of lead-byte masks and a separate list of smallest values, while the encoder repeats the same limits as branch conditions. Nothing ties these together, so a slip in one would quietly break the round trip that file names and arguments depend on. Please have the lead-byte pattern, length and value range of each sequence length stated once and used in both directions. Decoded values, carried bytes, written bytes and the two range_error messages must stay as they are.

The promise of this code is that any byte string can be decoded to wide text and encoded back to the same bytes. That promise rests on the decoder and the encoder agreeing on what a UTF-8 sequence looks like. At present they agree only because the same numbers have been typed correctly in several places, so I want to make the agreement structural.

The decoder holds its share of the layout in two parts. An if chain tests the lead byte against 0x80, then against the masks 0xE0, 0xF0 and 0xF8, and sets value and extra in each mask branch. Further down, the array least holds 0, 0x80, 0x800 and 0x10000, indexed by extra. The branches and the array describe the same four lengths, but a reader has to connect them by counting.

The encoder holds the layout a third time. Its branches test c against 0x80, 0x800, 0x10000 and 0x110000, and each multi-byte branch writes its own lead mark (0xC0, 0xE0 or 0xF0) followed by the right number of continuation bytes with hand-written shifts. The first three of those limits are values in least, and those marks are the ones that the decoder compares against. If someone mistyped one shift, only characters of that one length would come out wrong.

I therefore want a small table, sequence_forms, with one row per length. Each row has lead_mask, lead_mark, the number of extra bytes and the least value that the length may encode. The upper limit of a row does not need a field, because it is the least of the next row. The last row ends at 0x110000, which becomes the named constant past_last_character because both directions test it.

Two lookups read the table. form_of_lead finds the row whose mark matches a byte, or returns nullptr for a byte that leads nothing. form_of_character finds the last row whose least the value reaches, which is the shortest form that can hold it. The decoder needs both lookups and the encoder needs only the second.

The best gain is in the overlong check. Today it is value < least[extra]. With the table I can ask whether form_of_character(value) is the same row that the lead selected. This says directly what the rule means: a sequence is accepted only if the encoder would write that value in the same form. Decoding and encoding then cannot disagree about which length is right for a value.

Take the bytes C0 80. Today the 0xE0 mask matches, so extra is 1 and value becomes 0. Since 0 is below least[1], which is 0x80, the function returns 1 with c still set to U+DCC0. With the table, C0 selects the second row and the value is again 0, but form_of_character(0) is the first row. The rows differ, so the result is the same U+DCC0 and one byte taken.

A valid example is E2 82 AC. The lead selects the row with two extra bytes, and clearing the bits under lead_mask leaves 2, just as the present lead & 0x0F does. Folding in the next two bytes gives 0x20AC, whose own form is that same row, so it is accepted with three bytes taken. On the way back, the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. The present branch writes the same three bytes.

ASCII can become an ordinary row: mask 0x80, mark 0, no extra bytes and least 0. A byte such as 0x41 then has the value 0x41, needs nothing after it and passes the final check, so it still comes back as itself with one byte taken. It does a little more work than the present early return, because it walks the four rows. I accept that for text such as file names and arguments, and a single path for every length is easier to trust than a special case.

The awkward leads need care. Bytes 0x80..0xBF and 0xF8..0xFF match no row, so form_of_lead returns nullptr and the decoder carries them, as the final else does today. Bytes 0xF5..0xF7 do match the last row, exactly as they match the 0xF8 mask now, and the past_last_character test rejects the values that they give. I keep that test separate from the form comparison, because form_of_character would return the last row for such a value.

In the encoder, the order of the tests matters. A carried byte has to be written back before any surrogate is refused, so that branch stays first and now returns. Next comes the surrogate check with "unpaired surrogate", then the range check with "character out of range". Today the surrogate check sits inside the branch for values from 0x800 to below 0x10000, but surrogates all lie in that range, so testing them earlier refuses the same values. Both checks run before anything is appended, so a refused character still leaves out untouched.

I considered keeping the two if chains and only naming the limits as shared constants. That would remove the repeated numbers, but the number of continuation bytes and the shifts would still be written out per length, and those are just as easy to get wrong. On the other hand, I leave the six-bit continuation arithmetic as literals on both sides. It is the same for every length, so it does not belong in a row, and naming 6 and 0x3F would hardly help.

Nothing outside needs to change. The conversion facet calls both character functions and relies on the count of bytes taken and on carried surrogates, and the code that writes version information replaces surrogates with U+FFFD before encoding. Signatures, results and exception texts all stay the same for them. The two lookups and the table are internal, and a small is_surrogate helper replaces the paired high and low tests that both directions repeat.

A test should pin the boundaries, since those are what the table now decides. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4. C0 80, ED A0 80 and F4 90 80 80 should be carried byte by byte and come back unchanged. Encoding 0xD800 and 0x110000 should raise range_error, while 0xDC80 should give the single byte 80.

@@ -4,7 +4,8 @@
  * decode_utf8_character and encode_utf8_character work one character at a time, and
  * decode_wide_character and wide_units join and split surrogate pairs where wchar_t is 16 bits.
  * to_utf8, from_utf8 and is_utf8 are loops over these. Encoding throws range_error for any other
- * lone surrogate or for a value past U+10FFFF.
+ * lone surrogate or for a value past U+10FFFF. The lead byte, length and range of each kind of
+ * sequence stand once, in sequence_forms, and both directions read them there.
  */
 #include "text/utf8.h"
 
@@ -16,6 +17,44 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The layout of UTF-8, one row per sequence length, shortest first. A byte leads a sequence when
+// its bits under lead_mask equal lead_mark; its other bits are the top of the value. After it come
+// extra bytes, 10xxxxxx, with six bits each. A row holds the values from its least up to the least
+// of the next row, and the last row those up to past_last_character.
+struct sequence_form {
+    unsigned char lead_mask;
+    unsigned char lead_mark;
+    int extra;
+    char32_t least;
+};
+
+constexpr sequence_form sequence_forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+constexpr char32_t past_last_character = 0x110000;
+
+// The form that lead begins, or nullptr for a byte that leads nothing: 0x80..0xBF, 0xF8..0xFF.
+const sequence_form* form_of_lead(unsigned char lead) {
+    for (const sequence_form& form : sequence_forms)
+        if ((lead & form.lead_mask) == form.lead_mark)
+            return &form;
+    return nullptr;
+}
+
+// The shortest form that can hold c: the last row whose least it reaches.
+const sequence_form& form_of_character(char32_t c) {
+    const sequence_form* found = sequence_forms;
+    for (const sequence_form& form : sequence_forms)
+        if (c >= form.least)
+            found = &form;
+    return *found;
+}
 
 // A byte that is not UTF-8 travels as U+DC80..U+DCFF: those lone surrogates
 // can never come from valid UTF-8, so the way back is unambiguous.
@@ -29,21 +68,12 @@
     const auto lead = static_cast<unsigned char>(*from);
     // A byte that begins no valid sequence stands for itself.
     c = escaped_byte(lead);
-    int extra = 0;
-    char32_t value = 0;
-    // ASCII is taken as is, so only bytes 0x80..0xFF are ever carried.
-    if (lead < 0x80) {
-        c = lead;
+    // ASCII is a form with no extra bytes, so only bytes 0x80..0xFF are ever carried.
+    const sequence_form* const form = form_of_lead(lead);
+    if (form == nullptr)
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        value = lead & 0x1F, extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-        value = lead & 0x0F, extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-        value = lead & 0x07, extra = 3;
-    } else {
-        return 1;
-    }
+    const int extra = form->extra;
+    char32_t value = static_cast<char32_t>(lead & ~form->lead_mask);
     // The lead needs extra bytes after it. For example, 0xE2 with only two bytes left gives end -
     // from = 2, which is not enough, so only the lead is carried.
     if (end - from <= extra)
@@ -54,13 +84,11 @@
             return 1;
         value = (value << 6) | (next & 0x3F);
     }
-    // The smallest value each length may encode. For example, C0 80 gives 0, below 0x80, so C0
-    // becomes U+DCC0, and the lone 80 that follows is then carried as U+DC80.
-    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms and encoded surrogates are not UTF-8: carried byte by
-    // byte, they come back exactly as they were.
-    if (value < least[extra] || value >= 0x110000 || is_high_surrogate(value) ||
-        is_low_surrogate(value))
+    // A value counts only in the form it would be written in. For example, C0 80 gives 0, which is
+    // written as one byte, so C0 becomes U+DCC0, and the lone 80 that follows is then carried as
+    // U+DC80. Overlong forms and encoded surrogates are not UTF-8: carried byte by byte, they come
+    // back exactly as they were.
+    if (value >= past_last_character || is_surrogate(value) || &form_of_character(value) != form)
         return 1;
     c = value;
     return 1 + extra;
@@ -71,25 +99,20 @@
     // than thrown on.
     if (is_carried_byte(c)) {
         out += static_cast<char>(c - 0xDC00);
-    } else if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // For U+00E9: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        if (is_high_surrogate(c) || is_low_surrogate(c))
-            throw std::range_error("unpaired surrogate");
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        return;
+    }
+    if (is_surrogate(c))
+        throw std::range_error("unpaired surrogate");
+    if (c >= past_last_character)
         throw std::range_error("character out of range");
+    // The lead takes the bits above those of the extra bytes. For U+00E9, with one extra byte:
+    // 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
+    const sequence_form& form = form_of_character(c);
+    int shift = 6 * form.extra;
+    out += static_cast<char>(form.lead_mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
